The refused-line checks for the host-sim command parser show only that a line is turned down with some reason. A line refused because its command word is misspelled or no longer known would pass just as well, so the limits are weakly guarded.

Each line in the refusal table should come with a similar line that must be accepted. Over-long setout names and item lists should need a reason too, and refusal reasons should survive as a one-line error reply. Also cover carried and setout lists at 40 entries, storage start entries, and the exact values of the largest watch time, tail fill and item count.

The parameterised test AreRefusedWithAReason looks at two things for every BadLine: parsed.command is empty and parsed.error is not. That is a sound definition of a refusal, but it says nothing about why the line was refused. The comment above the suite explains that many lines lie one step past a limit, yet no assertion in that test ties the refusal to the limit.

Take "flip savedata 1001". Today ParseCommand gives no command and some error text, and the test passes. Suppose the parser stops recognising the word flip. The same line still gives no command and some error text, so this row still passes. The row is meant to guard the limit of 1000 ms, but on its own it cannot tell that limit from a parser that refuses the whole command.

The cure is a second line for each row that is similar and must be accepted. For "flip savedata 1001" that is "flip savedata 1000". If both checks hold, the command word, the target and the number format are all fine, and what separates the two lines is the single millisecond. If flip disappears from the parser, the accepted half fails and points to the right place.

I could instead compare the error text, which would also identify the cause. However, the comment on the existing test deliberately leaves the wording open so that messages can change freely, and I want to keep that freedom. I could also add the accepted lines to SimpleCommandsAndTheirArguments, but then nothing would oblige the next person who adds a bad line to think of its counterpart. Keeping the pair in BadLine puts both lines under the reader's eye.

So BadLine gets a second member, accepted, and HostSimBadCommands gets a second TEST_P that parses it. I keep this apart from the refusal test, so that a failure says which half went wrong. The new assertion prints parsed.error, because the reason for an unexpected refusal is the first thing one wants to know. PrintTo has to show both lines as well, otherwise the parameter in the output would name only the refused one.

Choosing the partners needs care, since they must pass with the parser as it stands. Where a row lies just past a numeric limit I take the last value that fits: "stage 4294967295", "carried 1:2147483647", "key tap 35 watch 60000". The suite comment already calls 60001 and 1001 one ms too long, which settles 60000 and 1000. For the key codes 0 and 255 I use 35 in both rows, because these tests do not settle whether 1 and 254 are accepted.

The break rows are the weakest pairs. For all four I use "break storage noaccess", which is already pinned as an accepted line. For "break storage free" that is a close partner, but for the savedata, stage-link and moon rows it only proves that the command word is known. A closer partner such as nulling the stage link is probably accepted, but that would have to be checked in the parser first, and I prefer a certain check to a guessed one.

Two refusals outside the table are checked less strictly than those inside it. The setout name of 41 bytes and the 401st storage item are tested only for a missing command. If either came back with an empty error, those tests would pass, although the driver would get a reply that explains nothing. For "setout 0 name " followed by 40 x and a y, the present line asks one question; the shared check asks for the reason as well, so an empty error fails.

That calls for one helper, ExpectRefused, used by the table and by the long lines. It takes the line, parses it once and makes both existing assertions. Because failures inside a helper are reported at the helper's own line, it sets a SCOPED_TRACE with the command line. For the storage case that trace is long, but it appears only on failure.

The helper is also the right place for something that is not connected today. The reply test feeds ErrorReply a made-up message, while the parser's own reasons go no further than a check that they are not empty. The file's opening comment promises that typos come back as one error reply, so I pass parsed.error to ErrorReply and compare the whole text. The expected value is built from the pinned prefix and nlohmann::json(parsed.error).dump(). Since dump escapes line breaks inside a string, equality also means that the reply stays on one line. The wording remains open, because the expected text is derived from whatever reason the parser gives.

The list sizes deserve the same treatment from both sides. Storage is tried with 400 and 401 items, but a carried list or a setout list is not tried at its full length of 40. The header says lists are checked against the host's sizes, and kCarriedEntries and kSetoutEntries both come from the count of 40. I move the loop that builds the storage line into WithItems and use it for all three commands. The 40 and 400 stay literals in the tests, so an accidental change to a constant is noticed rather than followed.

The table already holds start entries past the end for carried, at @40 and at @39 with two items. Storage has only the accepted "storage @399 5:9999". I add the two matching refusals: "storage @400 5:1" next to @399, and "storage @399 5:1 6:1" next to @398, where the two items occupy the last two entries. This brings the table to 50 rows.

Being accepted is not the same as landing exactly, which a too narrow type could spoil. For three of the limits I therefore check the stored value too: a watch of 60000 in watchTimeoutMs, 255 in fill, and 2147483647 in the item's count. I assert the size of the item list before indexing it, as the neighbouring test does, because As hands back a default value after a wrong parse and indexing an empty vector would be undefined.

Nothing in the parser or the reply code has to change, and every existing input keeps its check. The suite keeps its name Lines, so a filter on it still selects the same group, now with two tests per row. The comment above the first test lists the limits that must pass, so it has to mention the watch of 60000 ms, and the suite comment has to explain what the second line of a pair is for.

@@ -25,8 +25,28 @@
     return std::get<T>(*parsed.command);
 }
 
+// Checks both halves of a refusal: no command, and a reason that is not empty. The wording is left
+// open, so messages can change freely. Whatever the reason says, it must reach the driver unchanged
+// as the text of one error reply; dump() escapes line breaks, so equality also means one line.
+void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Parsed parsed = ParseCommand(line);
+    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(ErrorReply(parsed.error),
+              R"({"ok":false,"error":)" + nlohmann::json(parsed.error).dump() + "}");
+}
+
+// `line` followed by `count` items: " 1:1 2:1 3:1" and so on.
+std::string WithItems(std::string line, int count) {
+    for (int i = 0; i < count; ++i) {
+        line += " " + std::to_string(i + 1) + ":1";
+    }
+    return line;
+}
+
 // One or more accepted lines for the commands without item lists or names, with the limits that
-// must still pass: slot 2, setout 79, waits of 0 and 1000 ms.
+// must still pass: slot 2, setout 79, waits of 0 and 1000 ms, a watch of 60000 ms.
 TEST(HostSimCommands, SimpleCommandsAndTheirArguments) {
     EXPECT_TRUE(std::holds_alternative<Ping>(*ParseCommand("ping").command));
     EXPECT_TRUE(std::holds_alternative<Quit>(*ParseCommand("quit\r").command));
@@ -51,6 +71,7 @@
     // No time after "watch" must give the parser's own 2000 ms, not an empty optional.
     EXPECT_EQ(As<Key>(ParseCommand("key tap 35 watch")).watchTimeoutMs, 2000u);
     EXPECT_EQ(As<Key>(ParseCommand("key tap 35 watch 500")).watchTimeoutMs, 500u);
+    EXPECT_EQ(As<Key>(ParseCommand("key tap 35 watch 60000")).watchTimeoutMs, 60000u);
     EXPECT_FALSE(As<Stats>(ParseCommand("stats")).cpuOnly);
     EXPECT_TRUE(As<Stats>(ParseCommand("stats cpu")).cpuOnly);
     const auto page = As<Break>(ParseCommand("break storage noaccess"));
@@ -89,7 +110,7 @@
     EXPECT_EQ(As<SetSetoutName>(ParseCommand("setout 3 name")).name, "");
     const std::string full(40, 'x');
     EXPECT_EQ(As<SetSetoutName>(ParseCommand("setout 0 name " + full)).name, full);
-    EXPECT_FALSE(ParseCommand("setout 0 name " + full + "y").command.has_value());
+    ExpectRefused("setout 0 name " + full + "y");
 }
 
 TEST(HostSimCommands, ItemListsWithCountsExtrasAndAStartEntry) {
@@ -117,61 +138,94 @@
     EXPECT_EQ(setout.setout, 79u);
     EXPECT_TRUE(setout.list.items.empty());
     EXPECT_EQ(As<SetSetoutTail>(ParseCommand("setout 1 tail 0xAB")).fill, 0xAB);
-}
-
-// A struct of its own instead of a plain string, so that PrintTo below can decide how a line is
-// shown.
+    EXPECT_EQ(As<SetSetoutTail>(ParseCommand("setout 1 tail 255")).fill, 255);
+
+    // The largest count, 2^31 - 1; one more is among the refused lines.
+    const auto most = As<SetCarried>(ParseCommand("carried 1:2147483647"));
+    ASSERT_EQ(most.list.items.size(), 1u);
+    EXPECT_EQ(most.list.items[0].count, 2147483647);
+}
+
+// A refused line and a similar one that must pass. Without the second, a line would also count as
+// rightly refused when the parser no longer knows its command at all.
 struct BadLine {
     const char* line;
+    const char* accepted;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadLine.
 // The quotes make the empty line and the one of blanks visible in test output.
 void PrintTo(const BadLine& c, std::ostream* out) {
-    *out << '"' << c.line << '"';
+    *out << '"' << c.line << "\" next to \"" << c.accepted << '"';
 }
 
 class HostSimBadCommands : public testing::TestWithParam<BadLine> {};
 
-// Checks both halves of a refusal: no command, and a reason that is not empty. The wording is left
-// open, so messages can change freely.
 TEST_P(HostSimBadCommands, AreRefusedWithAReason) {
-    const Parsed parsed = ParseCommand(GetParam().line);
-    EXPECT_FALSE(parsed.command.has_value());
-    EXPECT_FALSE(parsed.error.empty());
+    ExpectRefused(GetParam().line);
+}
+
+// On failure the parser's reason tells why the line that should pass did not.
+TEST_P(HostSimBadCommands, HaveASimilarLineThatIsAccepted) {
+    const Parsed parsed = ParseCommand(GetParam().accepted);
+    EXPECT_TRUE(parsed.command.has_value()) << parsed.error;
 }
 
 // Many lines lie one step past a limit: 4294967296 is 2^32, 2147483648 is 2^31, 60001 and 1001 are
-// one ms too long, and "carried @39 1:1 2:2" would need 41 entries of 40. Others have a word too
-// many or too few, or pair a link with a damage meant for regions.
+// one ms too long, and "carried @39 1:1 2:2" would need 41 entries of 40. Their accepted lines just
+// fit. Others have a word too many or too few, or pair a link with a damage meant for regions.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostSimBadCommands,
     testing::Values(
-        BadLine{""}, BadLine{"   "}, BadLine{"slot 3"}, BadLine{"slot -1"},
-        BadLine{"stage 4294967296"}, BadLine{"stage 10x"}, BadLine{"position 1 2"},
-        BadLine{"position 1 2 z"}, BadLine{"setout 80 name x"}, BadLine{"setout -1 items"},
-        BadLine{"setout 1 tail 256"}, BadLine{"carried 1"}, BadLine{"carried 1:2147483648"},
-        BadLine{"carried 1:2:zz"}, BadLine{"carried @40 1:1"}, BadLine{"carried @39 1:1 2:2"},
-        BadLine{"key press 35"}, BadLine{"key tap 0"}, BadLine{"key tap 255"},
-        BadLine{"key tap 35 look"}, BadLine{"key tap 35 watch 60001"},
-        BadLine{"break storage free"}, BadLine{"stats now"}, BadLine{"read setout"},
-        BadLine{"read nothing"}, BadLine{"break savedata null"}, BadLine{"break stage-link free"},
-        BadLine{"break moon free"}, BadLine{"ping now"}, BadLine{"QUIT"}, BadLine{"flip savedata"},
-        BadLine{"flip savedata 1001"}, BadLine{"flip player 1"}, BadLine{"flip stop now"},
-        BadLine{"codepage 65001"}, BadLine{"game-writes"}, BadLine{"game-writes 1001"},
-        BadLine{"game-writes -1"}, BadLine{"game-writes stop now"}, BadLine{"read record 3"},
-        BadLine{"pad 4 0"}, BadLine{"pad 0"}, BadLine{"pad 0 0x10000"}, BadLine{"pad 0 0 256 0"},
-        BadLine{"pad 0 0 1"}, BadLine{"pad 0 off 0 0"}, BadLine{"pad reads now"},
-        BadLine{"pad 0 A"}));
+        BadLine{"", "ping"}, BadLine{"   ", "  ping "}, BadLine{"slot 3", "slot 2"},
+        BadLine{"slot -1", "slot 0"}, BadLine{"stage 4294967296", "stage 4294967295"},
+        BadLine{"stage 10x", "stage 10"}, BadLine{"position 1 2", "position 1 2 3"},
+        BadLine{"position 1 2 z", "position 1 2 3"},
+        BadLine{"setout 80 name x", "setout 79 name x"},
+        BadLine{"setout -1 items", "setout 0 items"},
+        BadLine{"setout 1 tail 256", "setout 1 tail 255"}, BadLine{"carried 1", "carried 1:4"},
+        BadLine{"carried 1:2147483648", "carried 1:2147483647"},
+        BadLine{"carried 1:2:zz", "carried 1:2:0x22"},
+        BadLine{"carried @40 1:1", "carried @39 1:1"},
+        BadLine{"carried @39 1:1 2:2", "carried @38 1:1 2:2"},
+        BadLine{"storage @400 5:1", "storage @399 5:1"},
+        BadLine{"storage @399 5:1 6:1", "storage @398 5:1 6:1"},
+        BadLine{"key press 35", "key tap 35"}, BadLine{"key tap 0", "key tap 35"},
+        BadLine{"key tap 255", "key tap 35"}, BadLine{"key tap 35 look", "key tap 35 watch"},
+        BadLine{"key tap 35 watch 60001", "key tap 35 watch 60000"},
+        BadLine{"break storage free", "break storage noaccess"}, BadLine{"stats now", "stats cpu"},
+        BadLine{"read setout", "read setout 79"}, BadLine{"read nothing", "read storage"},
+        BadLine{"break savedata null", "break storage noaccess"},
+        BadLine{"break stage-link free", "break storage noaccess"},
+        BadLine{"break moon free", "break storage noaccess"}, BadLine{"ping now", "ping"},
+        BadLine{"QUIT", "quit"}, BadLine{"flip savedata", "flip savedata 1000"},
+        BadLine{"flip savedata 1001", "flip savedata 1000"},
+        BadLine{"flip player 1", "flip savedata 1"}, BadLine{"flip stop now", "flip stop"},
+        BadLine{"codepage 65001", "codepage"}, BadLine{"game-writes", "game-writes stop"},
+        BadLine{"game-writes 1001", "game-writes 1000"}, BadLine{"game-writes -1", "game-writes 0"},
+        BadLine{"game-writes stop now", "game-writes stop"},
+        BadLine{"read record 3", "read record 2"}, BadLine{"pad 4 0", "pad 3 0"},
+        BadLine{"pad 0", "pad 0 0"}, BadLine{"pad 0 0x10000", "pad 0 0xFFFF"},
+        BadLine{"pad 0 0 256 0", "pad 0 0 255 0"}, BadLine{"pad 0 0 1", "pad 0 0 1 0"},
+        BadLine{"pad 0 off 0 0", "pad 0 off"}, BadLine{"pad reads now", "pad reads"},
+        BadLine{"pad 0 A", "pad 0 0xA"}));
 
 // Builds "storage 1:1 2:1 ... 400:1", which fills the list exactly; the item added in the last
 // check is the 401st.
 TEST(HostSimCommands, StorageTakesAll400EntriesAndNoMore) {
-    std::string line = "storage";
-    for (int i = 0; i < 400; ++i) {
-        line += " " + std::to_string(i + 1) + ":1";
-    }
+    const std::string line = WithItems("storage", 400);
     EXPECT_EQ(As<SetStorage>(ParseCommand(line)).list.items.size(), 400u);
-    EXPECT_FALSE(ParseCommand(line + " 1:1").command.has_value());
+    ExpectRefused(line + " 1:1");
+}
+
+// The two shorter lists have the same size, so both are filled exactly and then given a 41st item.
+TEST(HostSimCommands, CarriedAndSetoutItemsTakeAll40EntriesAndNoMore) {
+    const std::string carried = WithItems("carried", 40);
+    EXPECT_EQ(As<SetCarried>(ParseCommand(carried)).list.items.size(), 40u);
+    ExpectRefused(carried + " 1:1");
+
+    const std::string setout = WithItems("setout 79 items", 40);
+    EXPECT_EQ(As<SetSetoutItems>(ParseCommand(setout)).list.items.size(), 40u);
+    ExpectRefused(setout + " 1:1");
 }
 
 // Pins the exact reply text: "ok" comes first, then the other members in key order, whatever order
